The cancellation test claims to cover a cancelled wait, but its token is cancelled before any operation starts. Delete and paste have no raised call scripted there, so they have no retry to wait for, and rename is not checked with a token at all. If an operation ignored a cancel that arrives between two attempts, the tests could miss it and the program could hang on to a worker while closing. Please cover create, rename, delete and paste being cancelled during a retry wait: no further service calls, a cancelled result and no message. Also include rename in the already-cancelled check.

The existing test ACancelledWaitEndsTheOperationWithoutAMessage calls token.cancel() first and only then runs create, delete and paste. It therefore describes a program that is already ending when the worker starts. The more usual case is different: the worker has made a call, the call has raised, and the cancel arrives while the worker waits for its next attempt.

The scripting makes the gap wider than the test's name suggests. Only creatNewFolder gets a raised answer. Delete and paste run against the fake's default answers, which are successes, so neither has a reason to wait. Their cancelled results must come from some look at the token outside a retry wait. The waits themselves stay untested for these two operations.

Rename is missing from that test altogether, although it takes a CancelToken like the other three. It returns an OpResult with the same Cancelled status, and the header promises no message after a cancel. Leaving it out looks like an oversight, so I add it to the already-cancelled test as well as to the new coverage.

Consider paste with the answers raise, raise, and then a refusal text, where the cancel arrives during the second wait. The present test has nothing of this shape. If paste checked its token once at the start and then slept without it, the present assertion would still hold, because the token is already cancelled at that first check. With the new test the same faulty paste would make a third call and return Refused with the service's text, whereas the test expects Cancelled, exactly two calls, an empty answer and no message.

To cancel at an exact moment I need something that runs when a wait begins. A second thread calling cancel() would be a poor choice: the fake clock returns from its sleeps at once, so all five attempts could finish before that thread ran. The clock is the natural place, because every wait of the program goes through Clock::sleep.

FakeClock is final, so I cannot derive from it. Instead I write a small Clock that wraps another one, forwards now and monotonicMs, counts the calls to sleep, and cancels its token when the chosen wait begins. It lives in this test file, since nothing else needs it yet and the shared fakes can stay as they are.

One detail of this clock matters. Its sleep forwards the token pointer that the operation passed, not the token it cancels itself. If it returned false on its own authority, an operation that forgot to pass its token to the wait would still appear to stop correctly. By forwarding the argument, the outcome depends on what the operation really does. The Clock contract says that sleep returns false at once for a cancelled token, and I rely on FakeClock keeping to it.

The fixture builds its operations with a fixed clock, so it needs a way to take another one. I give Ops an overload with a Clock parameter and let the version without arguments call it with the fixture's clock. Existing tests keep calling Ops() and get the same dependencies as before. The fixture's comment says that every FolderOps shares the same clock, which stops being true, so I correct it.

For create I go through all four waits. The test just before it already expects four sleeps of 10000 for five raised calls, so waits 1 to 4 are the complete set. Cancelling wait n must leave exactly n calls. With n equal to 1 there is one creatNewFolder(1,x), and with n equal to 4 there are four, although a fifth raise is still scripted. Cancelling the last wait is the case most easily confused with failure, and there the result must be Cancelled and not Failed.

For rename I cover both files and folders, because they go to different service calls. Three raises are scripted and the second wait is cancelled, so two calls are expected. If a third attempt happened, the call list would show it whatever status came back.

Delete needs more thought, because it has a loop over items around the loop over attempts. A cancel inside item 2 must end the whole operation, not just give up that item and go on to item 3. I use two cases. In the first, item 1 succeeds and the folder raises twice. In the second, item 1 raises once and then succeeds, so the second wait is the first one of item 2. In both, deleteFile(3) must be absent from the calls.

I also expect notDeleted to be empty in both delete cases. The header defines that list as the items whose five attempts all raised, and here no item gets that far. I leave out the mix of an item that has failed five times followed by a cancel, because the header does not say clearly whether the count should then be shown, and a test should not settle that by accident.

I do not check the log lines or the recorded sleeps in the new tests. Whether FakeClock records a sleep that was cancelled is a detail of the fake, and the number of service calls already shows where each operation stopped. That number does assume one sleep per wait. The four recorded sleeps confirm this for create, and the other three operations probably follow the same retry convention.

Finally, the already-cancelled test keeps its checks but gets a name that matches what it does, since the cancelled waits now have tests of their own. It gains the rename, with one raise scripted, and it checks that create, rename and paste carry no message, where before only delete was checked for that. I do not assert call counts there, because whether an operation may make one call before it notices the token is not specified.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "fake_ops_service.h"
@@ -160,7 +161,30 @@
   EXPECT_TRUE(CollectDeleteItems(refreshing, {0}, 0).empty());
 }
 
-// Every FolderOps is built from the same session, proxy, log and clock. Table-driven tests swap in
+// Hands everything on to another clock, but cancels a token as wait number `cancelAt` (counted
+// from 1) begins, the way the end of the program reaches a worker between two attempts.
+class CancellingClock final : public Clock {
+ public:
+  CancellingClock(Clock& inner, CancelToken& token, int cancelAt)
+      : inner_(inner), token_(token), cancelAt_(cancelAt) {}
+  std::chrono::system_clock::time_point now() override { return inner_.now(); }
+  int64_t monotonicMs() override { return inner_.monotonicMs(); }
+  // Forwards the token that the caller passed, not token_, so that the outcome depends on what the
+  // operation hands to its wait.
+  bool sleep(std::chrono::milliseconds ms, CancelToken* token = nullptr) override {
+    if (++waits_ == cancelAt_) token_.cancel();
+    return inner_.sleep(ms, token);
+  }
+
+ private:
+  Clock& inner_;
+  CancelToken& token_;
+  const int cancelAt_;
+  int waits_ = 0;
+};
+
+// Every FolderOps is built from the same session, proxy and log, and from the fixture's clock
+// unless the test hands in another one. Table-driven tests swap in
 // a fresh fake per case so scripts and recorded calls do not carry over, while the log file is
 // shared.
 class FolderOpsTest : public ::testing::Test {
@@ -170,7 +194,8 @@
     proxy.replace(service);
     session.setCredentials("user@example.com", "md5:00");
   }
-  FolderOps Ops() { return FolderOps({session, proxy, log, clock}); }
+  FolderOps Ops() { return Ops(clock); }
+  FolderOps Ops(Clock& waits) { return FolderOps({session, proxy, log, waits}); }
   std::vector<std::string> LogTexts() {
     std::vector<std::string> out;
     // With no failure logged yet, the log file may not exist, and this then gives an empty list.
@@ -248,6 +273,23 @@
   EXPECT_EQ(clock.sleeps(), (std::vector<int64_t>(4, 10000)));
 }
 
+// Cancelling wait n leaves exactly n calls. Even in the last of the four waits the result is
+// Cancelled, not Failed.
+TEST_F(FolderOpsTest, CreateStopsInTheWaitThatIsCancelled) {
+  for (int wait = 1; wait <= 4; ++wait) {
+    SCOPED_TRACE(wait);
+    auto fresh = std::make_shared<FakeOpsService>();
+    proxy.replace(fresh);
+    fresh->script("creatNewFolder", {R, R, R, R, R});
+    CancelToken token;
+    CancellingClock ending(clock, token, wait);
+    const OpResult r = Ops(ending).CreateFolder(1, "x", &token);
+    EXPECT_EQ(r.status, OpStatus::Cancelled);
+    EXPECT_FALSE(r.message.has_value());
+    EXPECT_EQ(fresh->calls(), std::vector<std::string>(size_t(wait), "creatNewFolder(1,x)"));
+  }
+}
+
 TEST_F(FolderOpsTest, Rename) {
   const struct {
     const char* label;
@@ -285,6 +327,23 @@
     EXPECT_EQ(fresh->calls(), c.calls);
     const auto logs = LogTexts();
     EXPECT_EQ(std::vector<std::string>(logs.begin() + long(logsBefore), logs.end()), c.logs);
+  }
+}
+
+// Files and folders go to different service calls, and both stop after the second of them.
+TEST_F(FolderOpsTest, RenameStopsInTheWaitThatIsCancelled) {
+  for (const bool isFolder : {false, true}) {
+    const std::string op = isFolder ? "renameFolder" : "renameFile";
+    SCOPED_TRACE(op);
+    auto fresh = std::make_shared<FakeOpsService>();
+    proxy.replace(fresh);
+    fresh->script(op, {R, R, R});
+    CancelToken token;
+    CancellingClock ending(clock, token, 2);
+    const OpResult r = Ops(ending).Rename(7, isFolder, "b.txt", &token);
+    EXPECT_EQ(r.status, OpStatus::Cancelled);
+    EXPECT_FALSE(r.message.has_value());
+    EXPECT_EQ(fresh->calls(), std::vector<std::string>(2, op + "(7,b.txt)"));
   }
 }
 
@@ -317,6 +376,40 @@
   EXPECT_EQ(LogTexts(), expected);
 }
 
+// A cancel while item 2 waits ends the whole operation: item 3 is never tried. No item has used up
+// its five attempts, so none is reported. Both cases cancel the second wait.
+TEST_F(FolderOpsTest, DeleteStopsInTheWaitThatIsCancelled) {
+  const struct {
+    const char* label;
+    std::vector<std::string> fileAnswers;
+    std::vector<std::string> folderAnswers;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"both waits in item 2",
+       {},
+       {R, R, R},
+       {"deleteFile(1)", "deleteFolder(2)", "deleteFolder(2)"}},
+      {"one wait in item 1, one in item 2",
+       {R, ""},
+       {R, R},
+       {"deleteFile(1)", "deleteFile(1)", "deleteFolder(2)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto fresh = std::make_shared<FakeOpsService>();
+    proxy.replace(fresh);
+    fresh->script("deleteFile", c.fileAnswers);
+    fresh->script("deleteFolder", c.folderAnswers);
+    CancelToken token;
+    CancellingClock ending(clock, token, 2);
+    const DeleteResult r = Ops(ending).Delete({{1, true}, {2, false}, {3, true}}, &token);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.notDeleted.empty());
+    EXPECT_FALSE(r.message.has_value());
+    EXPECT_EQ(fresh->calls(), c.calls);
+  }
+}
+
 // An empty answer means done. A non-empty answer is a refusal whose text becomes the message and
 // is logged under its own format with the attempt number. Five raised calls fail with a generic
 // paste message.
@@ -362,17 +455,37 @@
   }
 }
 
-// With the token already cancelled, create, delete and paste all end as cancelled and show no
-// message.
-TEST_F(FolderOpsTest, ACancelledWaitEndsTheOperationWithoutAMessage) {
+// A third attempt would fetch the refusal text, so the result also shows that none is made.
+TEST_F(FolderOpsTest, PasteStopsInTheWaitThatIsCancelled) {
+  service->script("pasteFilesDirs", {R, R, "refused"});
+  CancelToken token;
+  CancellingClock ending(clock, token, 2);
+  const PasteResult r = Ops(ending).Paste({9, false, {1}, {}, 4}, &token);
+  EXPECT_EQ(r.status, OpStatus::Cancelled);
+  EXPECT_EQ(r.answer, "");
+  EXPECT_FALSE(r.message.has_value());
+  EXPECT_EQ(service->calls(), std::vector<std::string>(2, "pasteFilesDirs(9,move,[1],[])"));
+}
+
+// With the token already cancelled, create, rename, delete and paste all end as cancelled and show
+// no message.
+TEST_F(FolderOpsTest, ATokenCancelledBeforehandEndsTheOperationWithoutAMessage) {
   CancelToken token;
   token.cancel();
   service->script("creatNewFolder", {R});
-  EXPECT_EQ(Ops().CreateFolder(1, "x", &token).status, OpStatus::Cancelled);
+  const OpResult created = Ops().CreateFolder(1, "x", &token);
+  EXPECT_EQ(created.status, OpStatus::Cancelled);
+  EXPECT_FALSE(created.message.has_value());
+  service->script("renameFile", {R});
+  const OpResult renamed = Ops().Rename(7, false, "b.txt", &token);
+  EXPECT_EQ(renamed.status, OpStatus::Cancelled);
+  EXPECT_FALSE(renamed.message.has_value());
   const DeleteResult d = Ops().Delete({{1, true}, {2, true}}, &token);
   EXPECT_TRUE(d.cancelled);
   EXPECT_FALSE(d.message.has_value());
-  EXPECT_EQ(Ops().Paste({1, false, {2}, {}, 3}, &token).status, OpStatus::Cancelled);
+  const PasteResult pasted = Ops().Paste({1, false, {2}, {}, 3}, &token);
+  EXPECT_EQ(pasted.status, OpStatus::Cancelled);
+  EXPECT_FALSE(pasted.message.has_value());
 }
 
 // Refused and cancelled pastes plan nothing (the default value), and a failed paste sets only the
